When one of the GameData start tests fails on saved bytes or on a whole player dump, the output is hard to use. Binary records are printed as escaped strings, although the tests spell them out in hex, and a dump is printed as one long line with nothing to mark the part that is wrong. A failed byte comparison should say where the bytes first differ and show both sides in hex. A failed dump comparison should show which sections differ, or say that only their order does. What the tests accept must stay as strict as it is now.

These tests make two kinds of large comparison. One kind compares the bytes of a saved file with a layout written through `Hex`, or with `Serialize()`. The other compares the result of `ToDumpJson()` with a whole expected document. Both go through plain `EXPECT_EQ`, so a failure shows whatever GoogleTest prints for the two operands. The checks themselves are right. The weakness is what a reader gets when one of them fails.

For the saved files, `ReadBytes` and `Hex` both return a `std::string`, and GoogleTest prints that as quoted text. Unprintable bytes become escapes, while a byte that happens to be a printable character appears as that character. In the currency record the power amount 60 is stored as `3C`, which prints as `<` in the middle of a row of escapes. To find the wrong field, the reader has to turn this back into hex pairs by hand, because the expected layout in the test is written in hex pairs.

For the dumps, `dump()` without an indent argument returns a single line. When two such lines differ in one number, both are printed in full and nothing points to the number. GoogleTest's line-by-line comparison of strings does not help here, because each side has only one line. The restart test compares the `Json` values directly and not their text, but its operands are also whole player states, so the reader faces the same search.

I want each comparison to explain its own failure, so I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`. That would repeat the formatting at every call and still leave the unreadable operands above it. An assertion result prints its message only on failure, and the macro still prints the expression, so the file name in `ReadBytes("CurrencyData")` stays in the output. In the loop over the records the expression holds only `record->FileName()`, so I keep streaming the name there.

Name lookup needs some care. This file lives in `cargame`, where `testing` means `cargame::testing`, the namespace of the support code. `AssertionResult` belongs to GoogleTest's own namespace, so it has to be written with the leading `::`. Without it the compiler would search the support namespace and fail.

`SameBytes` first tests the two strings with `==`, which is exactly the condition `EXPECT_EQ` uses today. Only when they differ does it walk both from the start, stopping at the first unequal byte or at the end of the shorter string. It then reports that offset, the size of each side, and both sides in hex. `ToHex` puts a space between pairs and two spaces after every fourth byte, so that each int in the currency record forms one group and can be matched against the layout in the test.

Take the first `CurrencyData` check and suppose the gem amount is saved as 21 and not 20. The expected record has 40 bytes, and the gem amount begins at offset 20, after the version, the entry count, the coin entry and the gem id. Today the reader sees two escaped strings that differ in one escape, `\x15` against `\x14`. With `SameBytes` the message says that the first difference is at byte 20, gives 40 bytes for each side, and shows `15 00 00 00` against `14 00 00 00` in the same group.

Length matters as well. If one side is a prefix of the other, the walk stops at the end of the shorter one and that offset is reported, while the two sizes explain why. `ReadBytes` returns an empty string for a file that is not there, so an absent file appears as 0 bytes with the first difference at byte 0. The message cannot tell an absent file from an empty one. In the two tests that compare bytes this is acceptable, since the size already sends the reader to the right question.

`SameDump` must not be weaker than any check it replaces. The new-player test compares both the values and the text, the played-player test compares the text, and the restart test compares the values. The function therefore requires both `actual == expected` and equal `dump()` text. For the restart test the added text condition is harmless, because both documents come from the same `ToDumpJson()` and their numbers have the same types.

On failure it goes through the sections of the expected dump and prints the ones whose text differs, with the actual and expected text on separate lines. If `lastDay` came out as 19798 where the new-player test expects 19797, the present output is four complete dumps, two from each of its checks. The new message names `time` and shows `{"lastDay":19798,"powerUpdateTime":"2024-03-15 10:30:00"}` above the expected form, and the sections that agree are left out. I compare sections and do not descend to single fields, because a section is short enough to read at a glance and the code stays small.

Three further cases would otherwise give an empty or misleading message. A section missing from the actual dump is shown as `(missing)`, which cannot be confused with JSON text. A section that appears only in the actual dump is listed as unexpected. When each section agrees and the failure comes only from their order, the message says so and prints the actual dump. A different order inside a section, such as two missions swapped, changes the text of that section and is reported there.

The expected bytes and documents stay as they are, so a passing run should look no different. I do not add a test for the helpers, since their verdict is plain equality and the existing tests exercise that path. The wording is best checked by changing one expected byte and one expected value locally and reading the output. The comment above the new-player comparison also has to change, because one call now covers both the values and the text.

@@ -30,6 +30,53 @@
 // The guide record is not among them: its file appears once a guide flag has been set.
 const std::set<std::string> kFirstStartFiles = {
     "CurrencyData", "TimeData", "ChestData", "CarData", "StoreMissionData", "StoreStatisticsData", "StoreSignData"};
+
+// The bytes as hex pairs in groups of four, close to the way the tests write them for Hex.
+std::string ToHex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += i % 4 == 0 ? "  " : " ";
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+// Equality of saved bytes. A failure names the first offset that differs and shows both sides in
+// hex; a file that is not there reads as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes:\n    " << ToHex(actual)
+                                         << "\n  expected, " << expected.size() << " bytes:\n    " << ToHex(expected);
+}
+
+// Equality of two player dumps, by value and as text, so the key order counts. A failure shows only
+// the sections that differ, because a whole dump is one long line.
+::testing::AssertionResult SameDump(const Json& actual, const Json& expected) {
+    if (actual == expected && actual.dump() == expected.dump()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dumps differ";
+    bool sectionsAgree = true;
+    for (const auto& section : expected.items()) {
+        const std::string wanted = section.value().dump();
+        const std::string got = actual.contains(section.key()) ? actual.at(section.key()).dump() : "(missing)";
+        if (got == wanted) continue;
+        sectionsAgree = false;
+        failure << "\n  " << section.key() << "\n    actual:   " << got << "\n    expected: " << wanted;
+    }
+    for (const auto& section : actual.items()) {
+        if (expected.contains(section.key())) continue;
+        sectionsAgree = false;
+        failure << "\n  " << section.key() << " is not expected: " << section.value().dump();
+    }
+    if (sectionsAgree) failure << "\n  only in the order of their sections; actual: " << actual.dump();
+    return failure;
+}
 
 TEST_F(GameDataStartTest, ANewPlayerStartsFromTheConstantsRow) {
     auto data = Start();
@@ -86,9 +133,9 @@
 
     ASSERT_TRUE(data->AutoSave());
     EXPECT_EQ(FolderEntries(), kFirstStartFiles);
-    EXPECT_EQ(ReadBytes("CurrencyData"), Hex("01 00 00 00  04 00 00 00  00 00 00 00 F4 01 00 00"
-                                             "01 00 00 00 14 00 00 00  03 00 00 00 3C 00 00 00"
-                                             "04 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(ReadBytes("CurrencyData"), Hex("01 00 00 00  04 00 00 00  00 00 00 00 F4 01 00 00"
+                                                         "01 00 00 00 14 00 00 00  03 00 00 00 3C 00 00 00"
+                                                         "04 00 00 00 00 00 00 00")));
 
     // A frame without changes writes nothing.
     RemoveAllFiles();
@@ -104,10 +151,10 @@
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"CurrencyData", "StoreGuideData"}));
     // The record is written whole, not only its changed entries: coins stand at 500 + 5 = 505 and
     // gems at 20 - 2 = 18, with power and cups unchanged beside them.
-    EXPECT_EQ(ReadBytes("CurrencyData"), Hex("01 00 00 00  04 00 00 00  00 00 00 00 F9 01 00 00"
-                                             "01 00 00 00 12 00 00 00  03 00 00 00 3C 00 00 00"
-                                             "04 00 00 00 00 00 00 00"));
-    EXPECT_EQ(ReadBytes("StoreGuideData"), Hex("01 00 00 00  00 01 00"));
+    EXPECT_TRUE(SameBytes(ReadBytes("CurrencyData"), Hex("01 00 00 00  04 00 00 00  00 00 00 00 F9 01 00 00"
+                                                         "01 00 00 00 12 00 00 00  03 00 00 00 3C 00 00 00"
+                                                         "04 00 00 00 00 00 00 00")));
+    EXPECT_TRUE(SameBytes(ReadBytes("StoreGuideData"), Hex("01 00 00 00  00 01 00")));
 }
 
 TEST_F(GameDataStartTest, ARestartLoadsBackTheSameState) {
@@ -133,7 +180,7 @@
     engine::Clock::Advance(2 * 3600);
     auto second = Start();
     Json expected = first->ToDumpJson();
-    EXPECT_EQ(second->ToDumpJson(), expected);
+    EXPECT_TRUE(SameDump(second->ToDumpJson(), expected));
 }
 
 TEST_F(GameDataStartTest, TheDayRollsOverOnceOnTheFirstStartOfADay) {
@@ -229,7 +276,7 @@
         // The start does not mark the records outside this set, and nothing saved them earlier, so
         // there is no file to compare.
         if (kFirstStartFiles.count(record->FileName())) {
-            EXPECT_EQ(ReadBytes(record->FileName()), record->Serialize()) << record->FileName();
+            EXPECT_TRUE(SameBytes(ReadBytes(record->FileName()), record->Serialize())) << record->FileName();
         }
     }
     // This start runs without CLEAR_STORAGE and reads the files again: 500 coins, not 1500, show
@@ -288,9 +335,8 @@
         "sign": {"signedCount": 0, "signed": false},
         "time": {"lastDay": 19797, "powerUpdateTime": "2024-03-15 10:30:00"}
     })");
-    // Compared as text too, so the key order is the documented one.
-    EXPECT_EQ(data->ToDumpJson(), expected);
-    EXPECT_EQ(data->ToDumpJson().dump(), expected.dump());
+    // SameDump compares the text as well as the values, so the key order is the documented one.
+    EXPECT_TRUE(SameDump(data->ToDumpJson(), expected));
 }
 
 TEST_F(GameDataStartTest, TheDumpOfAPlayerWhoHasPlayed) {
@@ -333,7 +379,7 @@
     })");
     // Comparing text makes the order part of the check: cars, missions and statistics have to
     // appear in the order in which they were first added.
-    EXPECT_EQ(data->ToDumpJson().dump(), expected.dump());
+    EXPECT_TRUE(SameDump(data->ToDumpJson(), expected));
 
     GameDataSettings settings = TestGameDataSettings();
     settings.debug.RANK_TEST = true;
